The structural check of a CDX index stops at the first TableError. If one tag's tree raises an error, the tags after it and the free list are not examined, so a user repairing a file learns of the damage piece by piece. The check also never compares the tag directory entries and tag headers in the file with the tags that were opened. One run should cover every tag and the free list, and report any such mismatch. Each raised error should say what was being checked, and overlap and free-list problems should say where the conflict comes from.

The present check puts everything into one try block: the directory tree, the header claims, each tag's tree and finally the free list. Any TableError leaves that block, and the single handler records e.what() and returns. A file with damage in its first tag and in its third therefore reports only the first, because the loop over tags_ never reaches the third, and checkFreeList is not called at all. A check exists to describe the whole state of the file, so this is the main thing to put right.

The second gap is what the check compares against. It works from tags_, which load fills from the directory and the headers when the index is opened or refreshed. The check itself never reads a header or a directory entry again to see whether it still agrees. If the key length in a header becomes 12 while the opened tag has 10, each tree is still walked with the loaded length of 10, and no line states that the header says something else.

There is also a small flaw in the way headers are claimed. The condition joins two used.insert calls with ||, so when the first page is already taken, the second insert does not run. Take tag A with its header at 1536 and tag B with its header at 2048. A claims 1536 and 2048. B fails on 2048, and its second page, 2560, is never put into used. If A's root leaf sits at 2560, it lies on top of B's header, and the tree check has no way to notice.

With the new lines both pages are inserted whatever the first result is. For the same file B's problem is reported as before, with ", shared with tag A" at the end, and 2560 is in used when A's tree is checked. Tree::check is declared to test its pages against that set, so the clash between A's root and B's header now comes out as well. The order matters here, so I keep claiming all headers before any tag tree is walked.

For the early exit, I considered one try block inside each loop, but that repeats the same handler in several places. A small template, checkPart, runs one piece of work, turns a TableError into a problem and returns whether the piece added no problems. It also appends what was being checked, because an error raised by a plain page read probably names the file and the offset but not the tag. The original message stays at the front, so anything that searches for it still finds it.

Continuing after a failure raises the question of false reports. When a tree's check stops halfway, used contains only the pages that the tree claimed before it stopped. Later parts test their own pages against that set, so a missing claim can hide an overlap but cannot invent one. A partial set is therefore safe to carry on with, and I say so in a comment, since the next reader will ask the same question.

An I/O failure that affects the whole file would now be recorded once per part instead of once. I accept that. Each line names its part, and separating the error kinds would add a rule that the present handler does not have.

For the header comparison I want one reading of a header, not two. The lines in load that turn a TagHeader into the key shape and the tag specification move into readDefinition, together with the refusal of a nullable key of one byte. load calls it and gets the same fields and the same error. The check calls it on the file as it stands and compares the result with the opened tag. If the two places interpreted the option bits separately, for example candidate counting as unique, they could drift apart and the check would report differences that are not there.

The comparison covers key length, nullability, uniqueness, direction and both expressions. It leaves out the root, because the root moves whenever the tree grows and Tree reads it from the header on each operation. It also leaves out the key type, because the header does not record one: load guesses it and encode corrects it later. In the earlier example, with the header at 1536 and a tag called NAME, the present check makes no comparison. The new one reports "tag NAME: header no longer matches the opened tag: key length 12 instead of 10 (at offset 1536)".

The directory entries get a similar treatment. checkListing walks the directory and reports an entry that was not opened, an opened tag that is no longer listed, and a name that occurs twice. load rejects a repeated header offset but does not look at repeated names, and a lookup by name can probably reach only one of the two tags. The walk runs only when the directory's own check added no problem. Following links that are already known to be bad would mostly repeat the same damage, and could go round in a loop.

In checkFreeList the rules for ending the walk stay as they are, because a bad link really does leave the rest of the chain unreachable. What is missing is the source of the link. With a list head of 7, the present message is "free list points outside the file (free page at offset 7)", which gives the useless target but not the place to look at. The new text continues with ", linked from the directory header", or names the free page that held the link. I put this after the closing parenthesis so that the existing wording stays intact.

I also thought about reporting pages that neither a tree nor the free list reaches. I leave that out, because files written by FoxPro itself may well contain such pages after a tag is dropped, and they do no harm to readers. Turning a usable file into a failed check would be a different decision from making the existing check complete.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace that take names, offsets and trees. They cannot take a Tag, because that type is private to CdxIndex, so check itself builds the list of names and header offsets. CdxIndex::check and checkFreeList keep their signatures, and callers still receive problems appended to the same CheckReport.

Tests should pin down several cases. Damage in two tags' trees should give at least one problem for each, and a broken free list should still be reported beside them. Changing a header's key length or direction after opening should give the mismatch text, while inserting enough entries to move the root should give none. Two headers 512 bytes apart should name the other tag. A freshly created file, with and without entries, must still produce an empty report, and opening a nullable tag with a key length of 1 must still throw.

@@ -3,14 +3,19 @@
  * offset 0 whose keys are tag names and whose record numbers are header offsets, then each tag's
  * header, and builds one Tree per tag. Writes run inside a Store::Scope tied to a Transaction, and
  * every change bumps the generation counter that iterators watch. clear rebuilds empty trees and
- * trims the file, check verifies every tree and the free list against one shared set of used
- * pages, and createCdx writes a fresh file from tag specifications.
+ * trims the file, and createCdx writes a fresh file from tag specifications. check verifies every
+ * tree and the free list against one shared set of used pages, and compares the directory entries
+ * and tag headers in the file with the loaded tags; an error in one part does not stop the others.
  */
 #include "tables/cdx_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/cdx_header.h"
 #include "tables/cdx_iterator.h"
@@ -29,6 +34,34 @@
   HeaderBytes h;
   store.read(offset, h, "a tag header");
   return h;
+}
+
+// What a tag's header says about the tag, apart from the root, which moves as the tree grows.
+// load builds the tags from it, and check compares it with the loaded ones.
+struct Definition {
+  TagSpec spec;
+  KeyShape shape;
+};
+
+// Reads the header at `offset` as the definition of the tag `name`. The header does not record
+// the key type, so both type fields keep their defaults.
+Definition readDefinition(Store& store, std::uint64_t offset, const std::string& name) {
+  const TagHeader h = parseTagHeader(readHeader(store, offset), offset, store.path());
+  Definition d;
+  d.shape.keyLength = h.keyLength;
+  d.shape.nullable = (h.options & kOptNullable) != 0;
+  // A nullable key spends its first byte on the null marker, so at least one more byte is needed
+  // for the value.
+  if (d.shape.nullable && h.keyLength < 2)
+    throwCorrupt(store.path(), "tag " + name + ": nullable key of one byte", offset);
+  d.spec.name = name;
+  d.spec.expression = h.expression;
+  d.spec.forExpression = h.forExpression;
+  d.spec.keyLength = h.keyLength;
+  // Candidate tags are treated as unique as well.
+  d.spec.unique = (h.options & (kOptUnique | kOptCandidate)) != 0;
+  d.spec.descending = h.descending;
+  return d;
 }
 
 // Directory keys are padded with spaces or NULs, and the trailing ones are stripped, so "NAME
@@ -37,6 +70,101 @@
   std::size_t n = key.size();
   while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\0')) --n;
   return std::string(key.substr(0, n));
+}
+
+// Tag names with the offsets of their headers.
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+std::string atOffset(std::uint64_t offset) {
+  return " (at offset " + std::to_string(offset) + ")";
+}
+
+// Runs one part of the check. A TableError ends that part alone and is reported together with
+// what was being checked. Returns true when the part added no problem.
+template <class Part>
+bool checkPart(CheckReport& report, const std::string& what, Part part) {
+  const std::size_t before = report.problems.size();
+  try {
+    part();
+  } catch (const TableError& e) {
+    report.problems.push_back(std::string(e.what()) + " (while checking " + what + ")");
+  }
+  return report.problems.size() == before;
+}
+
+// Says how the header in the file differs from the loaded tag; empty when they agree. The key
+// type is left out, because the header does not record it.
+std::string definitionChanges(const TagSpec& spec, const KeyShape& shape,
+                              const Definition& stored) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (stored.shape.keyLength != shape.keyLength)
+    add("key length " + std::to_string(stored.shape.keyLength) + " instead of " +
+        std::to_string(shape.keyLength));
+  if (stored.shape.nullable != shape.nullable)
+    add(stored.shape.nullable ? "now nullable" : "no longer nullable");
+  if (stored.spec.unique != spec.unique)
+    add(stored.spec.unique ? "now unique" : "no longer unique");
+  if (stored.spec.descending != spec.descending)
+    add(stored.spec.descending ? "now descending" : "no longer descending");
+  if (stored.spec.expression != spec.expression)
+    add("key expression \"" + stored.spec.expression + "\" instead of \"" + spec.expression + "\"");
+  if (stored.spec.forExpression != spec.forExpression)
+    add("FOR expression \"" + stored.spec.forExpression + "\" instead of \"" +
+        spec.forExpression + "\"");
+  return changes;
+}
+
+// Compares the directory's entries with the loaded tags, and reports names listed twice: a tag is
+// looked up by its name, so two of them cannot be told apart.
+void checkListing(CheckReport& report, const std::string& path, Tree& directory,
+                  const Listing& loaded) {
+  const std::set<std::pair<std::string, std::uint64_t>> known(loaded.begin(), loaded.end());
+  std::set<std::pair<std::string, std::uint64_t>> listed;
+  std::map<std::string, std::uint64_t> names;
+  for (Tree::Pos p = directory.first(); p.valid(); directory.next(p)) {
+    const std::string name = tagName(p.key());
+    const std::uint64_t header = p.recno();
+    const auto [earlier, fresh] = names.emplace(name, header);
+    if (!fresh)
+      report.problems.push_back(path + ": tag " + name +
+                                ": listed twice in the directory, with headers at offsets " +
+                                std::to_string(earlier->second) + " and " +
+                                std::to_string(header));
+    if (!known.contains({name, header}))
+      report.problems.push_back(path + ": tag " + name +
+                                ": in the directory but not among the opened tags" +
+                                atOffset(header));
+    listed.emplace(name, header);
+  }
+  for (const auto& entry : known)
+    if (!listed.contains(entry))
+      report.problems.push_back(path + ": tag " + entry.first + ": no longer in the directory" +
+                                atOffset(entry.second));
+}
+
+// Claims both pages of a tag's header in `used`. `owners` names the tag behind every header page
+// claimed so far; a page that is used but has no owner there belongs to the directory.
+void claimHeader(CheckReport& report, const std::string& path, const std::string& name,
+                 std::uint64_t header, std::set<std::uint64_t>& used,
+                 std::map<std::uint64_t, std::string>& owners) {
+  std::string other;
+  // The second page is claimed even when the first is taken, so that a node lying over it is
+  // still found by the tree checks.
+  for (const std::uint64_t page : {header, header + kPageSize}) {
+    if (used.insert(page).second) {
+      owners.emplace(page, "tag " + name);
+    } else if (other.empty()) {
+      const auto owner = owners.find(page);
+      other = owner != owners.end() ? owner->second : "the directory";
+    }
+  }
+  if (!other.empty())
+    report.problems.push_back(path + ": tag " + name + ": header overlaps another page" +
+                              atOffset(header) + ", shared with " + other);
 }
 
 }  // namespace
@@ -77,21 +205,11 @@
     if (t.header % kPageSize != 0 || t.header < kHeaderSize || !headers.insert(t.header).second)
       throwCorrupt(file_.path(), "tag " + t.def.name + " has its header at an impossible offset",
                    t.header);
-    const TagHeader h = parseTagHeader(readHeader(store_, t.header), t.header, file_.path());
-    t.shape.keyLength = h.keyLength;
-    t.shape.nullable = (h.options & kOptNullable) != 0;
-    // A nullable key spends its first byte on the null marker, so at least one more byte is needed
-    // for the value.
-    if (t.shape.nullable && h.keyLength < 2)
-      throwCorrupt(file_.path(), "tag " + t.def.name + ": nullable key of one byte", t.header);
-    t.def.expression = h.expression;
-    t.def.forExpression = h.forExpression;
-    t.def.keyLength = h.keyLength;
-    // Candidate tags are treated as unique as well.
-    t.def.unique = (h.options & (kOptUnique | kOptCandidate)) != 0;
-    t.def.descending = h.descending;
+    Definition stored = readDefinition(store_, t.header, t.def.name);
+    t.def = std::move(stored.spec);
+    t.shape = stored.shape;
     // Tag trees start with NUL filler until the key type is settled below.
-    t.tree = std::make_unique<Tree>(store_, t.header, h.keyLength, '\0', t.def.name);
+    t.tree = std::make_unique<Tree>(store_, t.header, t.shape.keyLength, '\0', t.def.name);
     // The type only decides the filler of trailing bytes; a tree too damaged to sample is
     // reported when it is used or checked, not here.
     std::vector<std::string> samples;
@@ -109,7 +227,7 @@
       // If sampling fails, the guess rests on the expression and the value length alone.
       samples.clear();
     }
-    t.shape.type = inferKeyType(h.expression, t.shape.valueLength(), samples);
+    t.shape.type = inferKeyType(t.def.expression, t.shape.valueLength(), samples);
     t.def.keyType = t.shape.type;
     t.tree->setFill(fillFor(t.shape.type));
     tags.push_back(std::move(t));
@@ -244,8 +362,11 @@
   const std::uint64_t size = store_.size();
   std::uint64_t off = store_.freeListHead();
   std::set<std::uint64_t> seen;
+  // Where the link to `off` is stored. A bad link is mended there, not at the page it names.
+  std::string source = "the directory header";
   while (off != 0) {
-    const std::string at = " (free page at offset " + std::to_string(off) + ")";
+    const std::string at =
+        " (free page at offset " + std::to_string(off) + "), linked from " + source;
     // A bad link, a loop or a page already in use ends the walk, because the rest of the chain
     // cannot be located from it.
     if (!plausibleNodeOffset(off) || off + kPageSize > size) {
@@ -263,30 +384,53 @@
     }
     Page p;
     store_.read(off, p, "a free page");
+    source = "the free page at offset " + std::to_string(off);
     off = get32(p.data());
   }
 }
 
 void CdxIndex::check(CheckReport& report) {
   Store::Scope reading(store_, nullptr);
-  try {
-    // Both pages of the directory header count as used from the start.
-    std::set<std::uint64_t> used{0, kPageSize};
-    directory_->check(report, used);
-    for (Tag& t : tags_) {
-      // Each tag header spans two pages, and neither may already be claimed.
-      if (!used.insert(t.header).second || !used.insert(t.header + kPageSize).second)
+  // Both pages of the directory header count as used from the start. A part that fails midway
+  // leaves the pages it had claimed in the set: a missing claim can hide an overlap from the
+  // later parts, but it cannot make them report one that is not there.
+  std::set<std::uint64_t> used{0, kPageSize};
+
+  const bool directorySound =
+      checkPart(report, "the directory", [&] { directory_->check(report, used); });
+  // The entries are walked only through a sound directory; following links already known to be
+  // bad would repeat the same damage or run in circles.
+  if (directorySound) {
+    checkPart(report, "the directory entries", [&] {
+      Listing loaded;
+      for (const Tag& t : tags_) loaded.emplace_back(t.def.name, t.header);
+      checkListing(report, file_.path(), *directory_, loaded);
+    });
+  }
+
+  // Each tag header spans two pages, and neither may already be claimed.
+  std::map<std::uint64_t, std::string> owners;
+  for (const Tag& t : tags_)
+    claimHeader(report, file_.path(), t.def.name, t.header, used, owners);
+
+  // The trees below are walked by the loaded definitions, so a header that says something else by
+  // now is reported first.
+  for (const Tag& t : tags_) {
+    checkPart(report, "the header of tag " + t.def.name, [&] {
+      const Definition stored = readDefinition(store_, t.header, t.def.name);
+      const std::string changes = definitionChanges(t.def, t.shape, stored);
+      if (!changes.empty())
         report.problems.push_back(file_.path() + ": tag " + t.def.name +
-                                  ": header overlaps another page (at offset " +
-                                  std::to_string(t.header) + ")");
-    }
-    // Trees are checked only after every header is claimed, so a node placed over a header shows
-    // up as a page used twice.
-    for (Tag& t : tags_) t.tree->check(report, used);
-    checkFreeList(report, used);
-  } catch (const TableError& e) {
-    report.problems.push_back(e.what());
-  }
+                                  ": header no longer matches the opened tag: " + changes +
+                                  atOffset(t.header));
+    });
+  }
+
+  // Trees are checked only after every header is claimed, so a node placed over a header shows
+  // up as a page used twice.
+  for (Tag& t : tags_)
+    checkPart(report, "tag " + t.def.name, [&] { t.tree->check(report, used); });
+  checkPart(report, "the free list", [&] { checkFreeList(report, used); });
 }
 
 std::unique_ptr<IndexFile> openCdx(File& file) { return std::make_unique<CdxIndex>(file); }
